When some of the path containment tests fail, they say too little about why. The containment checks report a bare true or false, although the answer depends on what the path and the folder resolve to. A wrong verdict in the pattern-splitting table does not show the folder and mask that came back. The test that switches the current folder ignores failures when it reads and restores the old one, so later tests could run from the wrong place. Failures there should be reported with the Windows error, and the containment and splitting failures should show the resolved text.

The FullPath test calls GetCurrentDirectoryA and drops its result, then at the end passes the same buffer to SetCurrentDirectoryA and drops that result as well. The comment above the restore explains why it matters: the current folder belongs to the whole process, and Windows can't delete a folder while it is current. So a failed restore leaves later tests running from a temporary folder that probably can't be cleaned up, and the test that caused it still passes.

The read at the start has two ways to go wrong. GetCurrentDirectoryA returns 0 when it fails, and it returns the size it needs when the buffer is too small. In either case the buffer holds no usable path, and because `before` is uninitialised, the final call would receive whatever happens to be in it. I accept only a length above 0 and below MAX_PATH, and I assert this before the test leaves the old folder. If the read fails, the test stops while there is still nothing to restore.

Windows error codes are easy to lose, because any later call may overwrite them. Streaming GetLastError() straight into an assertion leaves the framework free to do other work first. I therefore copy the code into a local variable right after the read. For changing the folder, I use a small function that returns testing::AssertionResult and takes the code before it builds any text. Entering the temporary folder and going back both use it, so both failures name the folder and the error. The restore is an EXPECT_TRUE, since it is the last statement of the test and stopping early would gain nothing.

The containment checks have a different problem. In the table loop the trace holds the path as written, and the two comparisons show only booleans. The header says that both path and folder are resolved by FullPath before they are compared, so a wrong answer can come from the resolution or from the comparison, and the present output doesn't separate the two. Putting both resolved texts into the trace does, and it serves both comparisons in the loop at once.

The individual checks after the loop deserve the same treatment, because they vary the folder as well as the path. I considered turning them into a second table, but their comments each explain one particular check and read best right beside it. A wrapper that returns the verdict together with the resolved texts keeps every check and every comment where it is. EXPECT_TRUE and EXPECT_FALSE both print the message of an AssertionResult, so the refused cases benefit too.

Take the check that `C:\x` is inside `C:\`. If it broke today, the output would give the expression and say that the value is false where true is expected. With the new lines it also says that path "C:\x" resolves to "C:\x" and folder "C:\" to "C:\", which points at the comparison with a drive root. For the check with an empty folder, the message shows an empty resolved text, which is how FullPath reports a path that it can't resolve.

In the splitting table, the folder and mask are compared only when the case expects success. If a pattern such as `..\*.*` were wrongly accepted, the present output would say true instead of false and hide the folder it was accepted with. Streaming both outputs after that comparison shows them. They are printed and not compared, so the comment that a refusal's outputs are outside the tested contract stays true. The message is evaluated only on failure, after the call has filled the strings.

No expected value changes. The only new conditions are that the old current folder can be read and entered again, which holds on any ordinary run. The resolved texts are built even when a containment check passes, but that costs a few FullPath calls on short strings. To try the messages out, I would flip one expected value in each table locally and read the output.

@@ -21,13 +21,36 @@
 // these are checks on text, and the folder named here need not exist.
 const char kFolder[] = "C:\\Program Files\\Tavelon 6";
 
+// Makes folder the current one. A failure names the folder and the Windows error, which is read
+// before any other call can overwrite it.
+testing::AssertionResult EnterFolder(const std::string& folder) {
+    if (SetCurrentDirectoryA(folder.c_str())) return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "can't enter \"" << folder << "\", error " << error;
+}
+
+// What a containment check compares, for its failure message; "" is a path that can't be resolved.
+std::string Resolutions(const std::string& path, const std::string& folder) {
+    return "path \"" + path + "\" resolves to \"" + platform::FullPath(path) + "\", folder \"" + folder +
+           "\" to \"" + platform::FullPath(folder) + "\"";
+}
+
+// IsInsideFolder's answer together with the resolved paths behind it.
+testing::AssertionResult InsideFolder(const std::string& path, const std::string& folder) {
+    return testing::AssertionResult(platform::IsInsideFolder(path, folder)) << Resolutions(path, folder);
+}
+
 TEST(FullPath, ResolvesWhatTheFileCallsWouldResolve) {
     TempFolder current;
     char before[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, before);
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, before);
+    const DWORD error = GetLastError();  // means something only when length is 0
+    // Without the old folder there is nothing to go back to, so the test stops before leaving it.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "GetCurrentDirectoryA returned " << length << ", error " << error;
     // Relative cases resolve against the current folder, so it is set to a known one first. The
     // "\\top" case also expects that folder to be on drive C:.
-    ASSERT_TRUE(SetCurrentDirectoryA(current.path().c_str()));
+    ASSERT_TRUE(EnterFolder(current.path()));
     // The length cases sit on either side of MAX_PATH: "C:\\a\\" is 5 characters, so 254 more make
     // 259 and leave room for the terminating null in 260, while 255 more don't. A path that
     // doesn't fit comes back empty instead of cut short.
@@ -51,7 +74,7 @@
     }
     // The current folder belongs to the whole process, so later tests would inherit the change.
     // Windows also can't delete a folder while it is a process's current one.
-    SetCurrentDirectoryA(before);
+    EXPECT_TRUE(EnterFolder(before));
 }
 
 // A full path doesn't depend on any current folder. "C:" and "C:x\\" depend on the current folder
@@ -104,23 +127,23 @@
         {"", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(Resolutions(c.path, kFolder));
         EXPECT_EQ(platform::IsInsideFolder(c.path, kFolder), c.inside);
         EXPECT_EQ(platform::IsFolderOrInside(c.path, kFolder), c.folderOrIn);
     }
     // The folder's own spelling is resolved too; a drive root holds everything on it.
-    EXPECT_TRUE(platform::IsInsideFolder("C:\\Program Files\\Tavelon 6\\x", "C:/Program Files//Tavelon 6/"));
+    EXPECT_TRUE(InsideFolder("C:\\Program Files\\Tavelon 6\\x", "C:/Program Files//Tavelon 6/"));
     // A resolved root already ends in a backslash, unlike other folders, so the check can't simply
     // demand one more separator after it.
-    EXPECT_TRUE(platform::IsInsideFolder("C:\\x", "C:\\"));
-    EXPECT_FALSE(platform::IsInsideFolder("C:\\", "C:\\"));
+    EXPECT_TRUE(InsideFolder("C:\\x", "C:\\"));
+    EXPECT_FALSE(InsideFolder("C:\\", "C:\\"));
     // An empty folder is a prefix of any text, so it has to be refused explicitly or it would
     // contain everything.
-    EXPECT_FALSE(platform::IsInsideFolder("C:\\x", ""));
-    EXPECT_TRUE(platform::IsInsideFolder("\\\\server\\share\\x", "\\\\server\\share"));
+    EXPECT_FALSE(InsideFolder("C:\\x", ""));
+    EXPECT_TRUE(InsideFolder("\\\\server\\share\\x", "\\\\server\\share"));
     // "share2" begins with the text "share"; only a comparison that ends at a separator keeps the
     // two shares apart.
-    EXPECT_FALSE(platform::IsInsideFolder("\\\\server\\share2\\x", "\\\\server\\share"));
+    EXPECT_FALSE(InsideFolder("\\\\server\\share2\\x", "\\\\server\\share"));
 }
 
 // The result is the resolved path, so the caller opens the same path that was checked. An empty
@@ -183,7 +206,8 @@
         SCOPED_TRACE(c.pattern);
         std::string folder = "unchanged";
         std::string mask = "unchanged";
-        EXPECT_EQ(platform::SplitPatternInsideFolder(kFolder, c.pattern, &folder, &mask), c.ok);
+        EXPECT_EQ(platform::SplitPatternInsideFolder(kFolder, c.pattern, &folder, &mask), c.ok)
+            << "folder \"" << folder << "\", mask \"" << mask << "\"";
         // The outputs are compared only on success; what a refusal leaves in them is not part of
         // the contract tested here.
         if (c.ok) {
